When a multi-byte text holds a sequence the converter refuses, one bad character can turn into several U+FFFD or garble the text after it. The number of bytes skipped is too small for three-byte EUC-JP characters, four-byte GB18030 characters, and refused pairs in EUC-TW, Johab and HZ, so decoding can resume in the middle of a character. A well-shaped but unassigned character in these charsets should show as one U+FFFD, with the characters after it read correctly. An ASCII byte that interrupts an EUC-JP, EUC-TW or Johab character should still be read on its own.

The decode stage gives `RunReplacing` a callback that says how many bytes one invalid sequence takes, and that sequence becomes one U+FFFD. The answer comes from `DoubleByteInvalidLength`, which can only return 1 or 2. It returns 2 when the first byte is a lead byte of the given charset and the byte after it is 0x80 or higher, and 1 otherwise. That is right for characters of two bytes, but not every charset that reaches this function stops at two.

EUC-JP is the clearest case. The switch accepts 0x8F as a lead byte, but 0x8F only introduces a pair, so the whole character has three bytes. Take the bytes 8F A1 A1 B0 A1, where the first three form an unassigned character and B0 A1 is an ordinary kanji. The present function answers 2, so decoding resumes at the second A1. The converter then sees A1 B0, which is an assigned pair in EUC-JP (a fullwidth circumflex), and a lone A1 is left over. The reader gets U+FFFD, a wrong symbol and another U+FFFD, and the kanji is lost. With the right answer of 3, the result is U+FFFD followed by the kanji.

GB18030 fails in a different way. Its four-byte characters are a lead byte and an ASCII digit, twice over. For FE 39 FE 39, which lies beyond the assigned range, the present test `p[1] >= 0x80` fails on 0x39 and the function returns 1. The digit is then read as text, and the same happens with the second half, so one refused character comes out as U+FFFD, 9, U+FFFD, 9. The WHATWG decoder, which the function's comment names as its model, consumes all four bytes as one error.

HZ goes wrong before the switch even matters. `DecodeStage` unwraps HZ into EUC-CN and opens the converter under the EUC-CN name, but the lambda captures `from`, which is still `csHz`. That value falls into `default`, so every refused byte counts alone. If the unwrapped bytes are AA A1 B0 A1, with AA A1 unassigned, the present code skips only AA, and A1 B0 is then read as a quotation mark. The answer should be 2, which the function already gives for `csEucCn`. EUC-TW and Johab also fall into `default` and can lose their place in the same way.

Since the bytes the callback sees belong to the carrier and not to the member asked for, I want that mapping in one place. `CarrierName` already holds it inline as `code == csHz ? csEucCn : code`. I take it out into `CarrierOf`, let `CarrierName` use it, and have `DecodeStage` pass the carrier to the callback. Adding `csHz` to the switch beside `csEucCn` would also work, but it would state the same fact twice, and the next person to change the carrier could easily miss one of them.

For the lengths, I split the question in two. `AnnouncedLength` says how long a character should be, judging by its first bytes. `MultiByteInvalidLength` then takes following bytes up to that length, but stops at the end of the input or at the first byte below 0x80. For the two-byte charsets already handled, this gives the same answers as today: 2 when a non-ASCII byte follows a lead byte, and 1 otherwise. The new name is there because the result can now be 3 or 4.

In EUC-JP, 0x8F announces three bytes only when the next byte is in 0xA1 to 0xFE, and two otherwise. This follows the WHATWG decoder, which treats 0x8F and a byte outside that range as a failed pair. In EUC-TW, 0x8E with a plane byte from 0xA1 to 0xB0 announces four, and every other use of 0x8E announces two. Because the loop stops at ASCII, 8F A1 followed by the letter x gives 2 and x survives. The same holds for a broken four-byte EUC-TW sequence.

GB18030 cannot go through that loop, because its second and fourth bytes are ASCII digits. I test for the complete form first: a byte in 0x81 to 0xFE, then a digit, then the same again, with at least four bytes left. Only then is the answer 4. If the fourth byte is not a digit, the ordinary rule applies and the digit is read again as text, which is also what the WHATWG decoder does. A four-byte sequence cut off by the end of the text stays under the ordinary rule too. I prefer to keep a digit there rather than drop it on the strength of an incomplete form.

I restrict the four-byte form to `csGb18030` and do not extend it to `csCp936`. The standard reads GBK with the GB18030 decoder, but there such a sequence is often a valid character, and the CP936 converter probably cannot produce it. Collapsing it into one U+FFFD would be a separate decision about what GBK text means.

EUC-TW and Johab have no WHATWG decoder, so I apply the same principle to them and say so in the comment. For Johab I list its lead ranges separately instead of borrowing 0x81 to 0xFE, since bytes such as 0xDF and 0xFA lead nothing there and should not swallow a neighbour. Charsets without a case still get 1.

Tests should go through `ConvertCharsetByStages` towards UTF-8 with a converter loaded. They should pin 8F A1 A1 B0 A1 in EUC-JP as one U+FFFD and the kanji, 8F A1 followed by an ASCII letter as U+FFFD and that letter, and FE 39 FE 39 in GB18030 as a single U+FFFD. An HZ run with an unassigned pair before a valid one should keep the valid one, and so should an equivalent pair in EUC-TW. I still have to check that the converter refuses each chosen sequence, since a library may map some unassigned positions to private-use characters.

@@ -289,28 +289,63 @@
 
 namespace {
 
-// The converter's name for what a member is carried in: EUC-CN for HZ, which the
-// transforms unwrap and wrap around the converter; the member's own otherwise.
+// The member whose bytes the converter sees for a member: EUC-CN for HZ, which the
+// transforms unwrap and wrap around the converter; the member itself otherwise.
+TCharsetCode CarrierOf(TCharsetCode code) { return code == csHz ? csEucCn : code; }
+
+// The converter's name for what a member is carried in.
 std::string_view CarrierName(TCharsetCode code) {
-  return detail::ConverterNameOf(code == csHz ? csEucCn : code);
-}
-
-// How many bytes at p (left of them) one invalid sequence of a double-byte charset takes,
-// as the WHATWG decoders count: a lead byte takes the byte after it along unless that one
-// is ASCII, which is read again on its own.
-std::size_t DoubleByteInvalidLength(TCharsetCode code, const unsigned char* p, std::size_t left) {
+  return detail::ConverterNameOf(CarrierOf(code));
+}
+
+inline bool InRange(unsigned c, unsigned first, unsigned last) { return c >= first && c <= last; }
+
+// Whether the bytes at p (left of them) have the form of a four-byte GB18030 character:
+// a lead byte and an ASCII digit, twice.
+bool HasGb18030FourByteForm(const unsigned char* p, std::size_t left) {
+  return left >= 4 && InRange(p[0], 0x81, 0xFE) && InRange(p[1], '0', '9') &&
+         InRange(p[2], 0x81, 0xFE) && InRange(p[3], '0', '9');
+}
+
+// How many bytes the character at p (left of them) should have, judging by its first
+// bytes; 1 for a byte that leads nothing. The four-byte form of GB18030 is not counted.
+std::size_t AnnouncedLength(TCharsetCode code, const unsigned char* p, std::size_t left) {
   const unsigned c = p[0];
-  bool lead = false;
+  const unsigned next = left >= 2 ? p[1] : 0;
   switch (code) {
     case csShiftJis:
-    case csCp932: lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); break;
-    case csEucJp: lead = c == 0x8E || c == 0x8F || (c >= 0xA1 && c <= 0xFE); break;
+    case csCp932:
+      return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC) ? 2 : 1;
+    case csEucJp:
+      // 0x8F stands before a pair of JIS X 0212.
+      if (c == 0x8F) return InRange(next, 0xA1, 0xFE) ? 3 : 2;
+      return c == 0x8E || InRange(c, 0xA1, 0xFE) ? 2 : 1;
+    case csEucTw:
+      // 0x8E and a plane byte stand before a pair of that plane.
+      if (c == 0x8E) return InRange(next, 0xA1, 0xB0) ? 4 : 2;
+      return InRange(c, 0xA1, 0xFE) ? 2 : 1;
+    case csJohab:
+      return InRange(c, 0x84, 0xD3) || InRange(c, 0xD8, 0xDE) || InRange(c, 0xE0, 0xF9) ? 2 : 1;
     case csEucCn: case csCp936: case csGb18030:
     case csBig5: case csCp950: case csBig5Hkscs:
-    case csEucKr: case csCp949: lead = c >= 0x81 && c <= 0xFE; break;
-    default: break;
-  }
-  return lead && left >= 2 && p[1] >= 0x80 ? 2 : 1;
+    case csEucKr: case csCp949:
+      return InRange(c, 0x81, 0xFE) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// How many bytes at p (left of them) one invalid sequence of a multi-byte charset takes,
+// as the WHATWG decoders count: a lead byte takes the rest of its character along up to
+// the first ASCII byte, which is read again on its own; only a complete four-byte form of
+// GB18030 takes its digits too. EUC-TW and Johab, which have no such decoder, follow the
+// same rule.
+std::size_t MultiByteInvalidLength(TCharsetCode code, const unsigned char* p, std::size_t left) {
+  if (code == csGb18030 && HasGb18030FourByteForm(p, left)) return 4;
+  const std::size_t announced = AnnouncedLength(code, p, left);
+  std::size_t length = 1;
+  while (length < announced && length < left && p[length] >= 0x80) ++length;
+  return length;
 }
 
 // What a converter lets through that the WHATWG decoders count as errors: C1 controls
@@ -341,6 +376,8 @@
 }  // namespace
 
 std::string detail::DecodeStage(std::string_view text, TCharsetCode from) {
+  // Invalid sequences are measured in the bytes the converter reads, not in those of HZ.
+  const TCharsetCode carrier = CarrierOf(from);
   const std::string_view name = CarrierName(from);
   if (!name.empty()) {
     const TConverter converter = TConverter::Open("UCS-2BE", name);
@@ -350,8 +387,8 @@
       std::string units;
       // Malformed bytes show as U+FFFD, as the built-in tables give for undefined ones.
       converter.RunReplacing(from == csHz ? std::string_view(unwrapped) : text, units, name,
-                             [from](const unsigned char* p, std::size_t left) {
-                               return DoubleByteInvalidLength(from, p, left);
+                             [carrier](const unsigned char* p, std::size_t left) {
+                               return MultiByteInvalidLength(carrier, p, left);
                              });
       ReplaceStrayControls(units, from);
       return units;
